The exit-status tests run ostrelina-cli only with its output captured in the ordinary way. People also redirect results to a file or run the program at a terminal, and scripts rely on the status there just as much, so a status that changed with the destination would go unnoticed. Please cover statuses 0, 1, 2 and 3 with stdout sent to a file and with stderr on a terminal. For the run that ends early, the JSON should tell the same story in both settings. Tests that share the grazed-out scenario must also be able to run side by side.

The comment at the top of these tests lists what each exit status means: 0 for done, 1 for refused or failed, 2 for a wrong command line and 3 for a run that the model ended early. It puts no condition on where the output goes. The only runner brought in from the testing namespace, however, is RunCli, which captures what the program printed. The statuses are therefore pinned for one way of running the program, while the comment reads as a promise about every way.

That gap matters because the program has reasons to behave differently elsewhere. A command-line program that shows progress commonly checks whether stderr is a terminal, and one that writes results to a file has to deal with flushing at the end. Either path can end in its own return statement. A status of 3 is the most exposed, because the program must still print its results and then return something other than 0. I have no sign that the program gets any of this wrong. The tests would simply not notice if it did.

The means already exist. The header run_program.h declares RunCliWithStdout, which opens the program's stdout on a given path, and RunCliAtTerminal, which puts stderr on a pseudo-terminal and keeps stdout in a pipe. Both return the same ProgramResult as RunCli. For RunCliWithStdout the out member stays empty, so what was printed has to be read from the file itself. I need no new way of starting processes, only two more using declarations.

One detail of RunCliWithStdout needs care. Its description says that stdout is opened on a file or a device, but it does not say whether a missing file is created or an old one is truncated. I do not want the tests to depend on either, so a small helper, RunCliIntoFile, first creates the file empty and then calls RunCliWithStdout. It writes std::ofstream(path).close() because the plain statement std::ofstream(path); would be parsed as a declaration of a variable named path, which clashes with the parameter.

For statuses 0, 1 and 2 a table of arguments and expected statuses is enough. Take run-file with /nonexistent/x.json. Today RunCli is expected to give 1 for it, and nothing is said about other destinations. With the new test the same arguments must also give 1 with stdout on a file and 1 with stderr on a terminal. The table also holds --version and a complete confinement run with --json for status 0, and two wrong command lines for status 2: run-file without its file, and run-file with --no-such-option.

For the wrong command lines I also check that the output file has size 0. Someone who redirects results should not find a usage message in the file where the data belongs. I leave out a similar size check for status 0, because --version would then be tied to printing on stdout, which is a separate question. I also leave out /dev/full: the header mentions it as a possible target, but a failed write is a different situation from a changed destination, and its status still has to be checked before a test states it.

Status 3 needs the grazed-out scenario, so it belongs in the GrazedOut fixture. Checking only the number would be too little there, since the point of status 3 is that the results come with it. The new test takes the piped JSON as the reference and compares ended_early, periods and results with the JSON from the file and from the terminal run. I compare these three members and not the whole text, so that a field that legitimately differs between runs, such as a time stamp, could not break the test.

The comparison uses EXPECT_TRUE with == and names the member in the message. EXPECT_EQ on two JSON values would print both of them in full on failure, and a results array could be long. The reference is checked with ASSERT_TRUE for each member first, so a missing one gives a clear failure. The plain table form is then run in both settings too, because the status must not depend on --json. For that form only the status is checked.

A second test in the fixture brings up a weakness in SetUp. It writes to fixed names under TempDir. With a temporary directory of /tmp/, file_ is /tmp/grazed-out.json for any test of the fixture. If the build registers each test as its own process, which still has to be checked, and these run in parallel, TearDown of one test could remove the scenario while the other is about to read it. The result would be an occasional status 1 where 3 is expected.

I therefore put the name of the running test in front of the file name. In TheEarlyEndIsTheSameIntoAFileAndAtATerminal, file_ becomes /tmp/TheEarlyEndIsTheSameIntoAFileAndAtATerminal-grazed-out.json, while the other test gets a path that starts with its own name. GoogleTest has current_test_info() set by the time SetUp runs, so the same TempFile helper works there and in the plain test. The alternative of folding the new checks into the existing fixture test would avoid the clash, but it would mix two questions in one long test.

The fixture also gets output_ for the redirected stdout, and TearDown removes it with the other files. A test that never creates that file is fine, since fs::remove returns false for a missing path and does not throw. The header comment gains a sentence saying that the status is the same in these settings, since the tests now hold the program to it. The existing expectations stay as they are, and the additional cost is a handful of further program runs.

@@ -1,7 +1,8 @@
 // The exit statuses of ostrelina-cli: 0 done, 1 refused or failed, 2 a wrong
 // command line, 3 a run the model ended early (its results up to that day
 // are printed, and the JSON says so); 130 (Ctrl+C) is covered with the
-// stored-scenario commands.
+// stored-scenario commands. The status is the same with stdout sent to a file
+// and with stderr on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,21 @@
 namespace fs = std::filesystem;
 using testing::ProgramResult;
 using testing::RunCli;
+using testing::RunCliAtTerminal;
+using testing::RunCliWithStdout;
 
 std::string Example(const std::string& relative) { return std::string(OSTRELINA_EXAMPLES_DIR) + "/" + relative; }
+
+// A temporary path of the running test's own: tests may run side by side.
+std::string TempFile(const std::string& name) {
+  return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+}
+
+// Runs ostrelina-cli with its stdout on the file `path`, empty at the start.
+ProgramResult RunCliIntoFile(const std::vector<std::string>& args, const std::string& path) {
+  std::ofstream(path).close();
+  return RunCliWithStdout(args, path);
+}
 
 TEST(CliExitStatus, AWrongCommandLineIsAUsageError) {
   const std::vector<std::vector<std::string>> usage = {
@@ -42,6 +56,33 @@
   EXPECT_EQ(RunCli({"run-file", "/nonexistent/x.json"}).exitCode, 1);
 }
 
+TEST(CliExitStatus, TheStatusIsTheSameIntoAFileAndAtATerminal) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::string example = Example("scenarios/terminacao-confinamento.json");
+  const std::vector<Case> cases = {
+      {{"--version"}, 0},
+      {{"run-file", example, "--json"}, 0},
+      {{"run-file", "/nonexistent/x.json"}, 1},
+      {{"run-file"}, 2},
+      {{"run-file", example, "--no-such-option"}, 2},
+  };
+  const std::string output = TempFile("stdout.txt");
+  for (const auto& c : cases) {
+    const ProgramResult filed = RunCliIntoFile(c.args, output);
+    EXPECT_EQ(filed.exitCode, c.exitCode) << c.args.back() << ": " << filed.err;
+    // The complaint about a wrong command line stays out of the results.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(fs::file_size(output), 0u) << c.args.back();
+    }
+    const ProgramResult terminal = RunCliAtTerminal(c.args);
+    EXPECT_EQ(terminal.exitCode, c.exitCode) << c.args.back() << ": " << terminal.err;
+  }
+  fs::remove(output);
+}
+
 // The rainy-season finishing example on a paddock that grows nothing: the
 // steers graze it out and the model ends the run on day 46.
 class GrazedOut : public ::testing::Test {
@@ -50,16 +91,19 @@
     std::ifstream in(Example("scenarios/terminacao-pasto-aguas.json"));
     nlohmann::json scenario = nlohmann::json::parse(in);
     for (auto& paddock : scenario["paddocks"]) paddock["growth_rates"] = std::vector<double>(12, 0.0);
-    file_ = ::testing::TempDir() + "grazed-out.json";
+    file_ = TempFile("grazed-out.json");
     std::ofstream(file_) << scenario.dump();
-    series_ = ::testing::TempDir() + "grazed-out-series.txt";
+    series_ = TempFile("grazed-out-series.txt");
+    output_ = TempFile("grazed-out-stdout.txt");
   }
   void TearDown() override {
     fs::remove(file_);
     fs::remove(series_);
+    fs::remove(output_);
   }
   std::string file_;
   std::string series_;
+  std::string output_;
 };
 
 TEST_F(GrazedOut, TheRunEndsEarlyWithExit3AndItsResultsUpToThatDay) {
@@ -99,5 +143,29 @@
   EXPECT_FALSE(nlohmann::json::parse(whole.out).contains("ended_early"));
 }
 
+TEST_F(GrazedOut, TheEarlyEndIsTheSameIntoAFileAndAtATerminal) {
+  const std::vector<std::string> args = {"run-file", file_, "--json"};
+  const ProgramResult piped = RunCli(args);
+  ASSERT_EQ(piped.exitCode, 3) << piped.err;
+  const ProgramResult filed = RunCliIntoFile(args, output_);
+  ASSERT_EQ(filed.exitCode, 3) << filed.err;
+  const ProgramResult terminal = RunCliAtTerminal(args);
+  ASSERT_EQ(terminal.exitCode, 3) << terminal.err;
+
+  std::ifstream in(output_);
+  const nlohmann::json expected = nlohmann::json::parse(piped.out);
+  const nlohmann::json fromFile = nlohmann::json::parse(in);
+  const nlohmann::json fromTerminal = nlohmann::json::parse(terminal.out);
+  for (const char* key : {"ended_early", "periods", "results"}) {
+    ASSERT_TRUE(expected.contains(key)) << key;
+    EXPECT_TRUE(fromFile.at(key) == expected.at(key)) << key << " into a file";
+    EXPECT_TRUE(fromTerminal.at(key) == expected.at(key)) << key << " at a terminal";
+  }
+
+  // The table form ends with the same status.
+  EXPECT_EQ(RunCliIntoFile({"run-file", file_}, output_).exitCode, 3);
+  EXPECT_EQ(RunCliAtTerminal({"run-file", file_}).exitCode, 3);
+}
+
 }  // namespace
 }  // namespace ostrelina
